The rubber band drag test in a real X11 window may run its drag again after a timing gap, but the repeat starts from whatever band, pointer capture and selection the previous run left. Each run should start with the press released and no rows selected, so that its checks judge that run alone.

ExpectFollowedAndFree repeats a drag when its only fault is a gap in the host loop's timer, twice at most, and it expects the callable to put back whatever its checks start from. The callable for the rubber band goes straight to drive.Drag, so it puts nothing back. The wait for the capture and the band to end comes only after ExpectFollowedAndFree has returned, which is too late for a repeated run.

This matters because the step check reads only IsBandActive and BandEnd. The corner goes down and back, so different steps share the same point: wherever Offset gives 1, at returns {248, 9}. Suppose one run ends with the corner at {248, 9} and the window has not yet handled the button release when the next run begins. At present the old band is still active with BandEnd at {248, 9}, so an early step of the next run that aims at {248, 9} can pass on the old band's state. With the wait in place, IsBandActive has to be false before the next press is sent, so only a band started by the new press can satisfy that step.

The selection is the other leftover. A rubber band selects rows without events, so a repeat would probably press on a list whose rows are still selected, while the first run pressed on one with no selection. Calling DeselectAll once the press is over restores that start, and it also reports no events. I do this under the window lock, in the same poll that sees the release, so it cannot touch the selection while a band is still active. A fixed sleep between runs would only guess at when the release is handled, and building a new window for each run would cost much more than the two things that need restoring.

The condition before a run and the one after the last run are the same, so both use one released predicate and cannot drift apart. On the first run there is no capture, band or selection, so the wait should succeed at once. If a release is never handled, the expectation before the repeat fails and points at the run that left the press open. The drag's duration, interval, path and per-step check stay as they are.

@@ -124,17 +124,27 @@
     const auto at = [&](int32 step) {
         return PPoint{from.x - 2 * float(Offset(step)), from.y + 4 * float(Offset(step))};
     };
+    const auto released = [&] {
+        return !f.window->HasPointerCapture() && !list->IsBandActive();
+    };
+    // A run tried again starts once the press before it is over, with no row selected: the
+    // band left from that press could pass for a step of the new one.
     X11DragDrive drive{f.server.display, native, f.window, f.kit.loop.get(), PRect{}};
     X11DragDrive::ExpectFollowedAndFree(
         [&] {
+            EXPECT_TRUE(WaitUnderWindowLock(f.window, [&] {
+                if (!released())
+                    return false;
+                list->DeselectAll();
+                return true;
+            }));
             return drive.Drag(from, 3000000, 30000, at, [&](int32 step) {
                 const PPoint end = list->BandEnd();
                 return list->IsBandActive() && end.x == at(step).x && end.y == at(step).y;
             });
         },
         "the list's rubber band");
-    EXPECT_TRUE(WaitUnderWindowLock(
-        f.window, [&] { return !f.window->HasPointerCapture() && !list->IsBandActive(); }));
+    EXPECT_TRUE(WaitUnderWindowLock(f.window, released));
 }
 
 } // namespace
